The zero verdict tests count how many zeros are proven, but they do not check the evidence a zero carries: its neighbour and the value there. A wrong neighbour or a value with the wrong sign would go unnoticed. The tests should check that evidence for every zero in the case table. They should also check it for intersections, where it concerns f - g while the reported value is f's own.

The table loop compares each zero's x with the expected one and adds to `unproven` when `proven` is false. That settles where the zero is and what the flag says, but not the evidence behind the flag. `ZeroFound` documents that evidence exactly. For a crossing, `neighbour` is the grid neighbour on the other side of the sign change, and `neighbourValue` has the sign opposite to the value at x. When the value at x is exactly 0, the two fields are x itself and 0. For a touching zero they are x and the value there. If the engine filled these fields wrongly, the loop as it stands would still pass.

I put the rule in one helper, `ExpectProofHolds`, which takes the zero and the value at x. I pass the value separately because `fx` is not always the quantity whose sign changes: for an intersection `fx` is the first function's value, while the proof is about f - g. A helper that read `z.fx` directly would be wrong there. Adding expected neighbours to the table would be the other way, but it would tie each row to the grid's spacing, whereas the documented relation between the fields is enough.

An exact zero and a touching zero share a branch, since both name x itself. In that branch `proven` must be true exactly when the value is 0, because a touching zero that only comes near 0 is not proven. In the crossing branch I require a different neighbour within 1e-13 * (1 + |x|), the relative margin the loop already uses for x. I compare signs directly instead of multiplying the two values, because a product of tiny values could underflow to 0 and hide a correct sign change.

Take the row `int(x)^2` over -0.5 to 7, whose zero is expected at 0.25. Today the loop accepts x near 0.25 with `proven` true, even if `neighbourValue` were 5. With the helper, the value there is 0, so `neighbour` must equal x and `neighbourValue` must be 0. For `x^2` meeting `2`, `fx` is close to 2 at both points. The value I pass is `fx - 2`, so if that is slightly negative, `neighbourValue` must be positive. A `neighbourValue` taken from f alone would be near 2 at both points, and it would fail wherever `fx - 2` is positive or exactly 0.

The second intersection, `x` with `1`, covers the other branch. The curves meet at 1, which is most likely a grid point, so the difference there should be exactly 0 while `fx` is 1. The test does not depend on that, because the helper handles either outcome. I leave out an intersection where the curves only touch: rounding can make f - g exactly 0 over a whole stretch around such a point, and then the test would be about something else.

@@ -73,6 +73,22 @@
     {"run along an end", "int(x)^2", -0.5, 7, {0.25}, 0, Verdict::Complete},
 };
 
+// The proof a zero carries, value being f(x) (for an intersection,
+// f(x) - g(x)): a crossing names a neighbour where the sign is opposite; an
+// exact or a touching zero names x itself, and is proven only when exact.
+void ExpectProofHolds(const ZeroFound& z, double value) {
+    if (value == 0 || z.kind == ZeroKind::Touching) {
+        EXPECT_EQ(z.neighbour, z.x);
+        EXPECT_EQ(z.neighbourValue, value) << z.x;
+        EXPECT_EQ(z.proven, value == 0) << z.x;
+        return;
+    }
+    EXPECT_TRUE(z.proven) << z.x;
+    EXPECT_NE(z.neighbour, z.x);
+    EXPECT_NEAR(z.neighbour, z.x, 1e-13 * (1 + std::fabs(z.x)));
+    EXPECT_TRUE(value < 0 ? z.neighbourValue > 0 : z.neighbourValue < 0) << z.x << ' ' << z.neighbourValue;
+}
+
 TEST(ZeroVerdict, EachClassAnsweredRightOrNamedUndecided) {
     UnitGuard guard;
     TrybKata = 1;
@@ -84,6 +100,7 @@
         int unproven = 0;
         for (std::size_t k = 0; k < c.zeros.size(); ++k) {
             EXPECT_NEAR(r.zeros[k].x, c.zeros[k], 1e-13 * (1 + std::fabs(c.zeros[k]))) << c.f;
+            ExpectProofHolds(r.zeros[k], r.zeros[k].fx);
             unproven += !r.zeros[k].proven;
         }
         EXPECT_EQ(unproven, c.unproven) << c.f;
@@ -119,6 +136,20 @@
     }
 }
 
+// An intersection's proof is of f - g, while its fx is f's own value.
+TEST(ZeroVerdict, IntersectionProofIsOfTheDifference) {
+    const ZerosResult roots = FindIntersections("x^2", "2", -10, 10);
+    ASSERT_EQ(roots.zeros.size(), 2u);
+    for (const ZeroFound& z : roots.zeros) {
+        EXPECT_NEAR(z.fx, 2, 1e-13);
+        ExpectProofHolds(z, z.fx - 2);
+    }
+    const ZerosResult line = FindIntersections("x", "1", -10, 10);
+    ASSERT_EQ(line.zeros.size(), 1u);
+    EXPECT_NEAR(line.zeros[0].fx, 1, 1e-13);
+    ExpectProofHolds(line.zeros[0], line.zeros[0].fx - 1);
+}
+
 // The cap stops the certificate: what it did not reach is undecided, never
 // claimed complete; intersections carry the same verdict.
 TEST(ZeroVerdict, CapAndIntersections) {
